Outfit suggestions have two inputs, recipes one, and the cases here run for both kinds. Several of them look at a single input, so a fault that touches only the other outfit input goes unseen: it could be left filled after a generation, lost by an edit, or missing from the rows, and the cases would still pass. Make decoding, the list whose page has closed, the fields after a generation, the edit and the rows check every input of the kind, with the value that belongs to the record. Existing checks stay as strict as they are.

The cases share one body for outfits and recipes, and the difference that matters here is the number of inputs. Recipes have "food" alone, while outfits have "occasion" and "weather". For recipes, `kind.inputs.first()` and `kind.inputs.last()` name the same field, so a check on either one covers the kind. For outfits, the same check covers half of the fields, and nothing in the output of the outfit row says that the other half was skipped.

The gap does not sit on the same field throughout. `recordsDecodeStrictly` removes `kind.inputs.last()`, which is "weather", so a missing "occasion" is never tried. The checks after a generation, on the edited body and on the rows use `kind.inputs.first()`, which is "occasion", so "weather" is the field they leave out. `listOutlivesItsAsker` compares only the number of records and the text, and so checks neither input by value.

The edit shows the cost most clearly. Record 2 is opened, its first input becomes "Changed", and the request is expected to carry "Changed" and the stored text "Second". Suppose the controller sent "occasion" as "Changed", "suggestion" as "Second" and "weather" as an empty text. Both value checks pass, and the body still has the three keys that the comment there expects for outfits. The user would have lost the weather of a stored outfit by changing its occasion. With a comparison for every input, "weather" is expected to be "weather2", the empty text differs from it, and the case fails.

The fields after a generation have the same hole in two directions. If a text arrives and only "occasion" is emptied, the present comparison with `QString()` passes while the weather field still reads "  weather  ". If the generation fails and the weather is wiped, the comparison with "  occasion  " passes as well. Looping over `kind.inputs` in both branches makes the first situation fail on the leftover text and the second on the missing one.

I prefer loops over `kind.inputs` to extra lines that name "weather". The cases are written against `Kind` so that they need no branch per kind for the inputs, and a literal "weather" would bring that branch back. Replacing `first()` with `last()` would only move the blind spot to the other field. A loop gives recipes exactly the one comparison they have today, gives outfits both, and would follow along if a kind had a further input.

The edit needs a little more than a loop, because its fields are meant to differ. One input is changed and any other must go back as it was stored, so changing all of them would hide the very loss I want to catch. I therefore keep the change to the first input and work out the expected value from the key: "Changed" for the first, and the key followed by "2" for any other. That rule is used twice, once on the fields after the refused attempt and once on the body that is finally accepted, so it belongs in one small lambda, `edited`. Before the change I also compare every field with the stored value, because a field that was filled wrongly on opening should fail there and not later as a confusing request.

Checking the fields right after the refusal is worth its own loop, although the second submit would reveal a loss as well. At that point the case already verifies that the form is still editing, under the remark that it is kept for another try. Being in edit mode says nothing about the contents of the fields, and it is the contents that the user would have to type again.

For decoding, a fresh record has to be built for each key before that key is removed. If one object were reused, the second round for outfits would have lost both inputs, and an exception caused by the first would hide a tolerant reading of the second. I also compare the decoded values of a whole record, since a decoder that read "occasion" and "weather" into each other's places would throw correctly on missing keys and still be wrong. The values contain their key, so a mix-up gives "weather1" where "occasion1" is expected.

In the rows I check both records and not just the first. With "weather1" and "weather2" expected in their own rows, a model that took the input from the wrong record fails, as does one without a column for the second input. The list that outlives its endpoint gets the same treatment with "1" for its single record, which shows that the inputs, like the text, are read with the keys that were asked for.

None of this asks for new behaviour. The decoder is documented to require every input key, the controller to fill the form from the record and to empty the inputs after a success, and the rows to carry each input whole. The existing assertions on text, day, snack bar and reload count keep their values. When a value comparison in a loop fails on a wrong or lost value, the expected text usually contains the key, so the report points to the field without an extra message.

@@ -154,12 +154,19 @@
   QFETCH(QString, name);
   const Kind kind = kindOf(name);
   const GeneratedKeys keys{kind.inputs, kind.textKey};
-  QCOMPARE(GeneratedRecord::fromJson(record(kind, 1, "x"), keys).text, QStringLiteral("x"));
-  QJsonObject missing = record(kind, 1, "x");
-  // Takes out "weather" for outfits and "food" for recipes. An absent input has to throw and not
-  // decode as an empty text.
-  missing.remove(kind.inputs.last());
-  QVERIFY_THROWS_EXCEPTION(JsonTypeError, (void)GeneratedRecord::fromJson(missing, keys));
+  const GeneratedRecord whole = GeneratedRecord::fromJson(record(kind, 1, "x"), keys);
+  QCOMPARE(whole.text, QStringLiteral("x"));
+  // Each value contains its key, so an input read from another's key shows here.
+  QCOMPARE(whole.inputs.size(), kind.inputs.size());
+  for (const QString& key : kind.inputs) QCOMPARE(whole.input(key), key + "1");
+  // Takes out one input at a time: "occasion" and then "weather" for outfits, "food" for recipes.
+  // An absent input has to throw and not decode as an empty text. The record is built anew for
+  // each key, so that no more than one input is missing at once.
+  for (const QString& key : kind.inputs) {
+    QJsonObject missing = record(kind, 1, "x");
+    missing.remove(key);
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, (void)GeneratedRecord::fromJson(missing, keys));
+  }
   QJsonObject badTime = record(kind, 1, "x", "yesterday");
   QVERIFY_THROWS_EXCEPTION(JsonTypeError, (void)GeneratedRecord::fromJson(badTime, keys));
 }
@@ -193,6 +200,8 @@
   const QList<GeneratedRecord> records = awaitTask(std::move(list));
   QCOMPARE(records.size(), 1);
   QCOMPARE(records.first().text, QStringLiteral("First"));
+  // The inputs, too, are read with the keys that were asked for.
+  for (const QString& key : kind.inputs) QCOMPARE(records.first().input(key), key + "1");
 }
 
 // Each row gives the service's status and raw body, then what the user should see: either the
@@ -278,12 +287,13 @@
   if (error.isEmpty()) {
     // A text came: the inputs are emptied and the list reloads.
     QCOMPARE(snacks.titled, QStringList());
-    QCOMPARE(controller->inputController(kind.inputs.first())->text(), QString());
+    for (const QString& key : kind.inputs) QCOMPARE(controller->inputController(key)->text(), QString());
     QCOMPARE(m_gateway->requestsTo("GET", kind.path).size(), 1);
   } else {
     // The phrase, " : " and the service's failure: "Exception: " and its words.
     QCOMPARE(snacks.titled, QStringList{"Error: " + translated(kind.submitFailed) + " : Exception: " + error});
-    QCOMPARE(controller->inputController(kind.inputs.first())->text(), "  " + kind.inputs.first() + "  ");
+    // Every input stays as typed, blanks included.
+    for (const QString& key : kind.inputs) QCOMPARE(controller->inputController(key)->text(), "  " + key + "  ");
   }
 }
 
@@ -296,7 +306,14 @@
   // Record 2 is the one whose stored text is "Second", which the body is checked for at the end.
   QVERIFY(controller->prepareEdit("2"));
   QVERIFY(controller->form()->editing());
+  // The form opens with the record's inputs, each in its own field.
+  for (const QString& key : kind.inputs) QCOMPARE(controller->inputController(key)->text(), key + "2");
+  // Only the first input is changed, so that the second one of the outfits shows whether an input
+  // the user leaves alone goes back as it was stored.
   controller->inputController(kind.inputs.first())->setText("Changed");
+  const auto edited = [&kind](const QString& key) -> QString {
+    return key == kind.inputs.first() ? QStringLiteral("Changed") : key + "2";
+  };
   m_gateway->on("PUT", kind.path + "2/", FakeResponse::json(500, QJsonObject{}));
   SnackBarSpy snacks;
   awaitTask(controller->submitAsync());
@@ -306,6 +323,8 @@
                                                                                : translated(kind.updateFailed);
   QCOMPARE(snacks.titled, QStringList{"Error: " + translated(kind.submitFailed) + " : Exception: " + updateCause});
   QVERIFY(controller->form()->editing());  // kept for another try
+  // And so is what the fields hold, the changed input and the untouched one.
+  for (const QString& key : kind.inputs) QCOMPARE(controller->inputController(key)->text(), edited(key));
 
   // Replaces the refusal for the same address. A 204 has no body, and an edit must accept that as
   // success.
@@ -317,7 +336,7 @@
   // Two PUT requests are recorded by now, the refused one and this one; last() picks the accepted
   // one.
   const QJsonObject sent = QJsonDocument::fromJson(m_gateway->requestsTo("PUT", kind.path + "2/").last().body).object();
-  QCOMPARE(sent.value(kind.inputs.first()).toString(), QStringLiteral("Changed"));
+  for (const QString& key : kind.inputs) QCOMPARE(sent.value(key).toString(), edited(key));
   QCOMPARE(sent.value(kind.textKey).toString(), QStringLiteral("Second"));
   // The inputs and the text and nothing more: three keys for outfits, two for recipes. The id
   // travels in the address, and created_at is not sent.
@@ -344,7 +363,11 @@
   QCOMPARE(local.value("textShort").toString(), thirty + "...");
   QCOMPARE(offset.value("createdOn").toString(), QStringLiteral("2024-05-02"));
   QCOMPARE(local.value("createdOn").toString(), QStringLiteral("2024-05-01"));
-  QCOMPARE(offset.value(kind.inputs.first()).toString(), kind.inputs.first() + "1");
+  // Every input is in the row under its own key, with the value of that row's record.
+  for (const QString& key : kind.inputs) {
+    QCOMPARE(offset.value(key).toString(), key + "1");
+    QCOMPARE(local.value(key).toString(), key + "2");
+  }
   // The cut applies to textShort alone; the row still carries the full text of 31 characters.
   QCOMPARE(local.value("text").toString(), thirty + "b");
 }
